PlatformFileHandle::read and PlatformFileHandle::write give up after one platform call. When that call moves fewer bytes than requested, the caller gets a short count although the rest of the file could still be read or the rest of the data written. Let both carry on until the whole count is transferred, the file ends or the platform makes no more progress. A short read should then mean the end of the file, so a read error part-way must be reported as an error. A write that gets stuck part-way should still return the bytes written. Calls with count 0 must behave as before.

At present read and write check their arguments and then return whatever a single owner_->readFile or owner_->writeFile call gives. PlatformAccess promises only the number of bytes moved, 0 at the end of the file for a read, and -1 on error. It does not promise that one call moves the full count, so a smaller positive result is legitimate and goes straight through to the user of the handle.

That makes a short result ambiguous. After a read, it can mean that the file ended or that the platform delivered one piece of a larger request. After a write, it can mean that the storage is full or that a second call would have taken the rest. Every user of the handle would need its own loop to tell these apart. The 7-zip writer, for example, seeks back to the beginning and writes a signature there, and for a block like that a partial transfer is of no use.

I want to solve this in PlatformFileHandle, because this class already knows the handle and the platform object and already owns the argument checks. Putting the loop into PlatformAccess would mean changing its interface or each implementation of it. A separate pair of methods for full transfers would leave the existing calls with the same ambiguity. The results of read and write keep their meaning, so the public interface needs no change. Two file-local functions, readFully and writeFully, can hold the loops, while the members keep their checks and pass on *owner_ and handle_.

The two loops look alike but should treat an error part-way differently. If a read returned the bytes gathered so far, that smaller count would look like the end of the file, and an error that does not repeat on the next call would be lost. So readFully returns the negative result even when some bytes have already arrived. The cost is that the buffer then holds bytes that are not reported and the file position has moved, which seems acceptable for a failed read.

For a write, a count below the requested one already says that the data did not all go out, and it also says how much did. Today a partial write gives that count, and I want to keep it. So writeFully returns the bytes written so far when a later call gives 0 or -1, and passes the platform's own result through when the very first call makes no progress.

Take a read of 10000 bytes from a file that has at least that many left, on a platform that delivers at most 4096 bytes per call. Today read returns 4096. With the loop, the calls deliver 4096, 4096 and 1808 bytes, and read returns 10000. If only 300 bytes are left and the caller asks for 500, the first call gives 300, a second call gives 0, and the result is 300 as it is today. If that second call gives -1 instead, read returns -1, where today it returns 300 and leaves the error to the next call.

For writing, take 100 bytes of which the first call accepts 60. Today write returns 60 without trying further. With the loop, a second call is offered the remaining 40 bytes, and when it accepts them the result is 100. If the second call returns -1 or 0, the result is 60, the same as today. Stopping at 0 also matters for termination, because a platform that accepts nothing would otherwise keep the loop running forever.

Count 0 needs care. The present code accepts a null buffer with count 0 and still calls the platform, so a failing handle can answer -1 even then. A loop that tests its condition first would skip that call and always return 0. I therefore use a do-while loop, which makes the first call unconditionally. The pointer arithmetic is safe in this case, since adding 0 to a null pointer is valid in C++. Because void pointers cannot be advanced, the loops work on std::byte, which needs the cstddef header. The argument checks in front stay as they are, so a closed handle still gives 0 and a negative count still gives -1.

One visible side effect is an additional platform call after a short result, including one at the end of a file whose last piece is smaller than the buffer. A test double that counts calls would notice this, so that still has to be checked in the existing tests. New tests should use a platform that limits each transfer. They should pin down the full count for both directions, the short count at the end of the file, -1 for a read that fails after some bytes, the partial count for a write that gets stuck, and exactly one platform call for count 0.

@@ -3,12 +3,51 @@
  * open functions close the old file, open the new one and pass the result to adopt, which sets
  * both members together; close clears both. So an open handle implies a non-null owner_, which
  * read, write, seek, size and flush rely on when they dereference it.
+ *
+ * One platform call may move fewer bytes than it was asked to. read and write carry on from there,
+ * so a short read means the end of the file and a short write means that the rest was refused.
  */
 #include "platform/PlatformFileHandle.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads until count bytes have arrived or the file ends. An error is returned even when some bytes
+// arrived before it: their number alone would look like the end of the file.
+std::int32_t readFully(PlatformAccess& platform, std::int32_t handle, void* buffer,
+                       std::int32_t count) {
+  auto* const bytes = static_cast<std::byte*>(buffer);
+  std::int32_t done = 0;
+  // The first call is made for count 0 too, so that the platform still answers for the handle.
+  do {
+    const std::int32_t moved = platform.readFile(handle, bytes + done, count - done);
+    if (moved < 0) return moved;
+    if (moved == 0) break;
+    done += moved;
+  } while (done < count);
+  return done;
+}
+
+// Writes until count bytes are written or a call makes no progress. Bytes written before that are
+// still reported: a result below count already tells the caller that the write is incomplete.
+std::int32_t writeFully(PlatformAccess& platform, std::int32_t handle, const void* data,
+                        std::int32_t count) {
+  const auto* const bytes = static_cast<const std::byte*>(data);
+  std::int32_t done = 0;
+  // As in readFully, count 0 still reaches the platform once.
+  do {
+    const std::int32_t moved = platform.writeFile(handle, bytes + done, count - done);
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  } while (done < count);
+  return done;
+}
+
+}  // namespace
 
 PlatformFileHandle::~PlatformFileHandle() { close(); }
 
@@ -50,13 +89,13 @@
   // A null buffer is accepted with count 0. The closed check comes first, so a closed handle gives
   // 0 even for bad arguments.
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  return owner_->readFile(handle_, buffer, count);
+  return readFully(*owner_, handle_, buffer, count);
 }
 
 std::int32_t PlatformFileHandle::write(const void* data, std::int32_t count) {
   if (!isOpen()) return 0;
   if (count < 0 || (data == nullptr && count > 0)) return -1;
-  return owner_->writeFile(handle_, data, count);
+  return writeFully(*owner_, handle_, data, count);
 }
 
 bool PlatformFileHandle::seek(std::int64_t offset, std::int32_t origin, std::uint64_t* position) {
